The document can hand out its text one character at a time or as a range, and both are documented to match the whole text without gathering it. The text model tests do not check that promise: no test compares these piecewise reads with the whole text. A wrong character at a line feed, a page break, a line break, a picture or a table cell would go unnoticed. Please cover those places, an edited text, and single characters asked for outside the text, which must come back null, so that callers can rely on piecewise reads.

Among the ways RichTextDocument offers to read text are Text() for the whole, Character(position) for one character and TextRange(start, length) for a stretch. The header says the last two give a part of Text(), found without gathering the whole text. That means they probably have a code path of their own, and agreement between the paths is exactly what can break without anyone noticing.

The tests around the places I want to touch look at the whole text and at the selection. The feed test compares Text() with a literal and Length() with 11, then reads through Select and SelectedText. The replacement test compares Text() and SelectionStart(). The table search test gathers Text() into a variable and uses it as the reference for Find. None of these spots asks for a single character, so a wrong answer from Character would leave them all passing.

The need is easiest to see at a form feed. By the header, a paragraph end is one character, and it reads as "\f" where the next paragraph starts a new page. So the character at the end of one paragraph depends on the paragraph after it. A piecewise reader that looks only at the paragraph it stands in could give "\n" there, while Text() is right.

Take the text the feed test already uses, "ab\ncd\fef\ngh". Its line feed stands at 2, the form feed at 5 and the second line feed, read from the CR LF pair, at 8. If Character(5) gave "\n", the present checks would still pass, because they compare Text() with the literal and read the feed only through the selection. With the new checks, Character(5) has to be "\f" and TextRange(3, 3) has to be "cd\f", so the same fault fails at once.

I want both fixed expectations and a general comparison. Literals alone pin a few positions and are easy to read. A comparison with Text() covers each position of a text, but it would miss a fault that all the readers share. Using the two together in the feed test, where Text() is itself compared with a literal, closes that gap for the feeds.

The comparison is a helper in the anonymous namespace, ExpectPiecesMatchText. It first asserts that Text().size() equals Length(), because the positions mean nothing if those two differ. Then, for each position, it compares Character with text.at and TextRange with text.mid. Repeating such loops in each test would be the alternative, but several tests need them, and a helper that takes the name of the state keeps the failure message useful.

For ranges I do not try every start with every length. The text in the table search test ends in a paragraph of 694 characters, and a full quadratic sweep over it would mean hundreds of thousands of calls. Three lengths per start are enough: one character, four characters, and all that is left. The first isolates a boundary, the second crosses one that is close ahead, and the third has to run through to the end of the document.

The range lengths are cut to what is left, so TextRange is never asked to read past the end. The header promises a null character for a position outside the text, but it does not say plainly what a range that overhangs the end gives. I do not want a test to invent a rule there. For example, at position 9 of the feed text two characters are left, so the length of four becomes two and the expected range is "gh".

For single characters outside the text the promise is explicit, so it gets a test. With "hello", positions 0 and 4 give "h" and "o", while -99, -1, 5, 6 and 99 must all be null. Position 5 is the interesting one. It is a valid caret position, and a Qt text document has a closing paragraph mark there, so a reader with a bound that is off by one could return a separator. An empty document has the same trap at position 0, both when new and after SetText with an empty string.

Line breaks within a paragraph and pictures need a document that plain text cannot build. For the first I read a small RTF text with \line between "one" and "two" and \par before "three". The header says such a break reads as "\n", so the first 13 characters must be "one\ntwo\nthree". I compare only those 13 and not the whole text, because whether the final \par leaves one more paragraph end is a separate question that this test should not settle.

For the picture, a small white QImage goes in at position 4, just before "two". It takes one position and reads as U+FFFC, so Character(4) becomes that character and TextRange(3, 3) reads the line break, the picture and the "t". The helper runs both before and after the insertion. This matters if the piecewise reader keeps anything between calls, because a stale answer would then show up at the shifted positions.

Edits deserve a check in the replacement test as well. After "Total\n" goes in at the front, the first pound sign, which stood at 6, stands at 12, and TextRange(4, 4) crosses the new paragraph end and reads "l\nCo". Running the helper there covers the rest of the text after several replacements. I place it right after the caret check and before the selection is changed again, so the existing steps keep their meaning.

Tables are the other place where positions are not simply typed characters, since their boundaries and cells take positions too. The table search test already builds a good document, with text before the table, two filled cells and a long paragraph after it. I run the helper there and also read both cells by CellStart: eight characters for "Cell one" and fourteen for "cell\ntwo cells". These literals show that the ranges land in the right cells, and do not merely agree with Text(). Neither read moves the caret or changes the text, so the searches that follow start from the same document.

The only new include is <algorithm> for std::min; QImage already comes with the document's header. The opening comment of the tests describes what they cover, so it gains a sentence about piecewise reading. No existing check is loosened. The new expectations follow from the header's documented rules and from texts whose positions can be counted by hand, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Tests of RichTextDocument's text model. They cover how set text is normalized and counted, how
  * selection start and length are clamped, and how ReplaceSelection inserts, replaces or deletes.
+ * They check that single characters and ranges read the same as the whole text, across paragraph
+ * ends, page breaks, line breaks, pictures and tables, and that a character outside it is null.
  * They also cover how kept positions follow edits, tables and inserted RTF, how Find searches with
  * or without case and with or without selecting, that an edit can be undone, and that an overlong
  * word broken across lines is written back to RTF whole. Each test builds its own document, so no
@@ -10,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cindral {
 namespace {
+
+// Character and TextRange read the text without gathering it whole, so at every position they must
+// give what Text() has there. `state` names the text in the message of a failure.
+void ExpectPiecesMatchText(const RichTextDocument& document, const char* state) {
+    const QString text = document.Text();
+    const int length = document.Length();
+    // Positions in the pieces and in the whole text only compare when both count alike.
+    ASSERT_EQ(text.size(), length) << state;
+    for (int position = 0; position < length; ++position) {
+        EXPECT_EQ(document.Character(position), text.at(position)) << state << ", character " << position;
+        const int left = length - position;
+        // One character, a few, and all that is left; no range runs past the end.
+        for (const int wanted : {1, 4, left}) {
+            const int count = std::min(wanted, left);
+            EXPECT_EQ(document.TextRange(position, count), text.mid(position, count))
+                << state << ", " << count << " from " << position;
+        }
+    }
+    // The positions next to the text on either side are outside it.
+    EXPECT_TRUE(document.Character(-1).isNull()) << state;
+    EXPECT_TRUE(document.Character(length).isNull()) << state;
+}
 
 TEST(DocumentText, LineAndFormFeedsAreOneCharacterEach) {
     RichTextDocument document;
@@ -20,6 +46,14 @@
     document.SetText(QStringLiteral("ab\ncd\fef\r\ngh"));
     EXPECT_EQ(document.Text(), QStringLiteral("ab\ncd\fef\ngh"));
     EXPECT_EQ(document.Length(), 11);
+    // Read one by one, the feeds stand at 2, 5 and 8, the last of them from the CR LF pair.
+    EXPECT_EQ(document.Character(2), QChar(u'\n'));
+    EXPECT_EQ(document.Character(5), QChar(u'\f'));
+    EXPECT_EQ(document.Character(8), QChar(u'\n'));
+    // A range may end with a feed, whose kind depends on the paragraph after it, or span several.
+    EXPECT_EQ(document.TextRange(3, 3), QStringLiteral("cd\f"));
+    EXPECT_EQ(document.TextRange(1, 8), QStringLiteral("b\ncd\fef\n"));
+    ExpectPiecesMatchText(document, "line and form feeds");
     // Offset 3 is just past "ab\n", so two characters cover "cd".
     document.Select(3, 2);
     EXPECT_EQ(document.SelectedText(), QStringLiteral("cd"));
@@ -64,6 +98,10 @@
     document.ReplaceSelection(QStringLiteral("Total\n"));
     EXPECT_EQ(document.Text(), QStringLiteral("Total\nCost: \u00A3100 and \u00A35"));
     EXPECT_EQ(document.SelectionStart(), 6);
+    // The first pound sign stood at 6 and moves on by the 6 characters put in before it.
+    EXPECT_EQ(document.Character(12), QChar(0x00A3));
+    EXPECT_EQ(document.TextRange(4, 4), QStringLiteral("l\nCo"));
+    ExpectPiecesMatchText(document, "text replaced and inserted");
     document.Select(0, 6);
     // An empty text deletes the selection, here the six characters just inserted.
     document.ReplaceSelection(QString());
@@ -72,6 +110,40 @@
     document.SetText(QString());
     EXPECT_EQ(document.Length(), 0);
     EXPECT_EQ(document.Text(), QString());
+}
+
+TEST(DocumentText, ACharacterOutsideTheTextIsNull) {
+    RichTextDocument document;
+    // A new document is empty, so even position 0 is outside its text.
+    EXPECT_TRUE(document.Character(0).isNull());
+    document.SetText(QStringLiteral("hello"));
+    EXPECT_EQ(document.Character(0), QChar(u'h'));
+    EXPECT_EQ(document.Character(4), QChar(u'o'));
+    // The caret can stand at 5, but no character does.
+    for (const int outside : {-99, -1, 5, 6, 99}) {
+        EXPECT_TRUE(document.Character(outside).isNull()) << "position " << outside;
+    }
+    document.SetText(QString());
+    EXPECT_TRUE(document.Character(0).isNull());
+}
+
+TEST(DocumentText, LineBreaksAndPicturesAreOneCharacterInAPiece) {
+    RichTextDocument document;
+    // The line break within the first paragraph stands at 3 and the paragraph's end at 7; both
+    // read as a line feed.
+    document.SetRtf("{\\rtf1\\ansi one\\line two\\par three\\par}");
+    EXPECT_EQ(document.Character(3), QChar(u'\n'));
+    EXPECT_EQ(document.Character(7), QChar(u'\n'));
+    EXPECT_EQ(document.TextRange(0, 13), QStringLiteral("one\ntwo\nthree"));
+    ExpectPiecesMatchText(document, "a line break");
+    // A picture put in before "two" takes position 4 and reads as U+FFFC.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    document.SetSelectionStart(4);
+    ASSERT_GT(document.InsertPicture(image), 0);
+    EXPECT_EQ(document.Character(4), QChar(0xFFFC));
+    EXPECT_EQ(document.TextRange(3, 3), QStringLiteral("\n\uFFFCt"));
+    ExpectPiecesMatchText(document, "a picture after a line break");
 }
 
 // A kept position stays before the character it was kept at, whatever is put in or taken out
@@ -178,6 +250,10 @@
     for (int i = 0; i < 40; ++i) last += QStringLiteral(" and another cell");
     document.ReplaceSelection(last);
     const QString text = document.Text();
+    // Ranges that start at a cell read that cell's text: 8 characters, and 14 over two paragraphs.
+    EXPECT_EQ(document.TextRange(document.CellStart(table, 1, 1), 8), QStringLiteral("Cell one"));
+    EXPECT_EQ(document.TextRange(document.CellStart(table, 2, 2), 14), QStringLiteral("cell\ntwo cells"));
+    ExpectPiecesMatchText(document, "a table between paragraphs");
     for (const char* needle : {"cell", "Cell", "e", "the", "two", "cells", "after", "none"}) {
         for (const bool matchCase : {false, true}) {
             // Starts run to one past Length(), where Find must agree with indexOf's -1.
